The manifest command's tests cover few of the bad or borderline files a user can hand it. The schema warnings are not tried on fields that merely look faulty, on a bad pattern whose fault sits past its first character, or on a field two levels down. The failure cases lack a parse error beyond the first line, a blank file, and a missing encrypted file, among others. Please cover these inputs against the program as it behaves now, so that a false warning or a misplaced location gets caught. A failed standard-output check should also say which file it was for.

The program itself should not change here. The gap is in what the tests demand of the manifest command when a file is odd or broken. The comment above the schema-fault test promises one warning per fault, in declaration order, with nested fields named by a dotted path. The failure table promises exit code 2, empty standard output and some text on standard error. Both promises are only as good as the inputs that exercise them, and those inputs leave some easy regressions open.

The first opening is the false positive. A repeated ename is a fault only among siblings, because siblings are checked against the same value. If the duplicate check ever kept one set of names for the whole schema, a perfectly ordinary manifest would start to draw warnings. I want a schema in which `id` appears at the top level, under `author` and under `source`, together with a pattern that compiles. All four top-level fields must survive and standard error must be empty.

The second opening is location. The fault schema's comment speaks of a pattern using `\p` and a repeated ename under `meta`, which is one level of nesting. An implementation that printed only the direct parent's name, or a fixed position for the bad escape, could probably still satisfy that. Moving the escape behind two ordinary characters and putting the faulty fields inside `meta.source` makes both shortcuts fail.

For the pattern `ab\p{Han}` the offending backslash is the third character, so the zero-based position is 2, and the warning has to say `bad escape \p at position 2`. The existing schema probably has its escape at the very start, which gives position 0 and cannot tell a computed position from a constant. I also put an unknown `data_type` 7 on a top-level `kind` and on `meta.source.kind`. The full expected text then pins the plain name, the three-part path and the order in one comparison.

I keep these as two separate tests and leave the existing fault schema alone. Adding fields to that schema would mean altering its field count and its expected text, and a failure would be harder to read. A separate test for the sound schema also gives a clear name to the rule that nothing should be reported.

On the failure side, the table already has a handful of broken files, and extending it is better than writing a new test per file, since the loop applies the same checks to each row. The single-quoted file `{'a': 1}` sits on one line, so its error is at line 1, column 2. With the present rows, a line counter stuck at 1 would go unnoticed. The text `{`, newline, two spaces, `'a': 1`, newline, `}` puts the first bad quote at line 2, column 3, and the new row requires exactly that prefix.

Two more rows concern an object that never ends. `{"a": [1, 2]` closes its inner array but not the outer object, so a scan that stops at the first closing bracket would treat it wrongly. The other has a line of prose before `{"a": 1`. Both should get the same `no complete json object/array found` text as the plain unclosed object, because neither the balanced array nor the prose completes it.

The suffix rules need their mirror cases. The table should show the plain flow refusing a lower-case `.enc` name, and `--crypto` refusing a `.txt` file, each with the suffix message for its flow. For a blank file, a `data_scale` that is a string, and a missing `.enc` file I do not want to guess the wording. Those rows use the empty prefix, which asks only for exit code 2, no standard output and a non-empty message. That is weaker, but it still catches a crash with another exit code or a silent failure.

The files for these rows are written beside the existing ones at the top of the test. The `data_scale` file comes from `manifest_json`, which takes overrides of base_info values as JSON text, so the rest of the manifest stays valid and the wrong type is the only thing wrong with it. The missing `.enc` file is deliberately never created, just like `missing.json`.

One small awkwardness grows with the table. In the loop, the exit-code check and both standard-error checks print `c.args.back()`, but the standard-output check prints nothing to identify the row. With eight further rows, a bare mismatch there would leave the reader guessing, so it should name the file as well. What still has to be confirmed by running the suite is that the program gives the expected text for each new input; I derive those texts from the messages and rules the tests already state.

@@ -35,6 +35,21 @@
   EXPECT_EQ(result.err, "");  // a sound schema: no warnings
 }
 
+// Nothing here is a fault: an ename may recur at another level or under another parent, since only
+// siblings are checked against the same value, and the pattern compiles.
+TEST_F(ManifestCommand, SoundSchemaIsNotWarnedAbout) {
+  const auto path = data_ / "m.json";
+  write_file(path, testing::manifest_json({}, R"([
+      {"ename": "id", "data_type": 2},
+      {"ename": "code", "data_type": 1, "valueRange": {"type": "pattern", "value": "[a-z]+"}},
+      {"ename": "author", "data_type": 5, "children": [{"ename": "id", "data_type": 2}]},
+      {"ename": "source", "data_type": 5, "children": [{"ename": "id", "data_type": 2}]}])"));
+  const auto result = run_corvane({"manifest", path.string()}, env());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(nlohmann::json::parse(result.out)["dataset"]["metadata"].size(), 4u);
+  EXPECT_EQ(result.err, "");
+}
+
 // The schema has three faults: a pattern using \p that the pattern engine rejects, an unknown
 // data_type 7, and a repeated ename under 'meta'. The command still prints the manifest and exits
 // 0. It writes one warning per fault to standard error, in declaration order, naming nested fields
@@ -56,6 +71,25 @@
             "warning: metadata field 'meta.id': unknown data_type 7; any value will be accepted\n"
             "warning: metadata field 'meta.id': ename repeated among its siblings; every declaration is checked "
             "against the same value\n");
+}
+
+// A warning says where its fault is: a top-level field by its plain ename, a field two levels down
+// by its whole dotted path, and a bad escape by its zero-based position inside the pattern.
+TEST_F(ManifestCommand, SchemaWarningsLocateTheFault) {
+  const auto path = data_ / "m.json";
+  write_file(path, testing::manifest_json({}, R"([
+      {"ename": "kind", "data_type": 7},
+      {"ename": "meta", "data_type": 5, "children": [
+        {"ename": "source", "data_type": 5, "children": [
+          {"ename": "kind", "data_type": 7},
+          {"ename": "code", "data_type": 1, "valueRange": {"type": "pattern", "value": "ab\\p{Han}"}}]}]}])"));
+  const auto result = run_corvane({"manifest", path.string()}, env());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "warning: metadata field 'kind': unknown data_type 7; any value will be accepted\n"
+            "warning: metadata field 'meta.source.kind': unknown data_type 7; any value will be accepted\n"
+            "warning: metadata field 'meta.source.code': pattern rule does not compile (bad escape \\p at position "
+            "2); every record with this field will get \"invalid_pattern_rule\"\n");
 }
 
 // Hand-edited input is tolerated: a leading byte-order mark, prose before and after the object, //
@@ -95,6 +129,12 @@
   write_file(data_ / "broken.json", "{\"a\": [1, 2}");
   write_file(data_ / "open.json", "{\"a\": 1");
   write_file(data_ / "bad.json", "{'a': 1}");
+  write_file(data_ / "notes.txt", "x");
+  write_file(data_ / "nested.json", "{\"a\": [1, 2]");
+  write_file(data_ / "prose.json", "Manifest for batch 7\n{\"a\": 1");
+  write_file(data_ / "lines.json", "{\n  'a': 1\n}");
+  write_file(data_ / "blank.json", " \n");
+  write_file(data_ / "scale.json", testing::manifest_json({{"data_scale", "\"wide\""}}));
   struct Case {
     std::vector<std::string> args;
     std::string err_prefix;
@@ -111,11 +151,22 @@
       {{"manifest", (data_ / "plain.json").string()}, "3 validation errors for PlatformConfig\n"},
       {{"manifest", (data_ / "missing.json").string()}, ""},
       {{"manifest", "--crypto", (data_ / "secret.enc").string()}, ""},  // not SM4 ciphertext
+      // The suffix rules from the other side: .enc without --crypto, .txt with it.
+      {{"manifest", (data_ / "secret.enc").string()}, "非加密流程请使用 .json 配置文件\n"},
+      {{"manifest", "--crypto", (data_ / "notes.txt").string()}, "加密流程要求配置文件后缀为 .enc\n"},
+      // Neither a closed inner array nor prose in front completes an open object.
+      {{"manifest", (data_ / "nested.json").string()}, "no complete json object/array found\n"},
+      {{"manifest", (data_ / "prose.json").string()}, "no complete json object/array found\n"},
+      // The position counts lines, and columns within the line.
+      {{"manifest", (data_ / "lines.json").string()}, "parse error at line 2, column 3"},
+      {{"manifest", (data_ / "blank.json").string()}, ""},
+      {{"manifest", (data_ / "scale.json").string()}, ""},  // data_scale is not an object
+      {{"manifest", "--crypto", (data_ / "missing.enc").string()}, ""},
   };
   for (const auto& c : cases) {
     const auto result = run_corvane(c.args, env());
     EXPECT_EQ(result.exit_code, 2) << c.args.back();
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << c.args.back();
     EXPECT_FALSE(result.err.empty()) << c.args.back();
     EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << c.args.back() << ": " << result.err;
   }
